When stretchBoxFilter enlarges very strongly, destination pixels that straddle source pixels on both axes come out wrong. Small area weights are rounded down, often to zero, so such a pixel copies one source pixel instead of blending its neighbours. We want each destination byte to be the average by covered area at any enlargement, with source rows processed in order instead of being revisited per destination pixel. Very large reductions must still not overflow, and destination pixels that cover no source keep their value. Ordinary results may shift slightly through the more exact weights.

stretchBoxFilter gives each destination pixel a list of covered source rows and a list of covered source columns, each with a length in 1/65536 of a pixel. For every pair it computes a weight as the row length times the column length, shifted right by 16. It adds the bytes multiplied by that weight to sum, adds the weight to total, and divides at the end. The idea is right, but the shift discards everything below 1/65536 of a pixel's area.

That loss is harmless while the overlaps are long. It matters once both lengths fall below 256, because their product is then below 65536 and the weight becomes zero. Lengths like that appear when the source is enlarged by more than about 256 times, or when a destination pixel only just touches a neighbour on both axes. The code knows about the extreme case: when total is zero it copies the pixel at the first covered row and column. That avoids a division by zero, but it is not an average.

A small input shows the bias before total even reaches zero. Take a 2 by 2 source and a 1 by 1 target, with x and y both 65236 and w and h both 400. On each axis the destination pixel covers 300 units of source pixel 0 and 100 units of source pixel 1. The top left weight is 90000 shifted right by 16, which is 1. The two mixed weights come from 30000 and the last from 10000, so all three are 0. If a byte is 255 in the top left pixel and 0 in the others, the present result is 255. The top left pixel really covers 90000 of 160000 units of area, so the right answer is 143.

The zero case is just as easy to reach. With two source columns, two source rows and a target of 601 by 601, destination index 300 covers 65426 to 65645 on each axis, which is 110 units of the first source pixel and 109 of the second. Every product is at most 12100, so every weight is zero and the pixel takes the top left colour. If the left column holds 255 and the right column 0, the result is 255 today, while the area average is 128.

Source positions with a fraction are a normal input here, since the floating-point stretch rounds its coordinates to 16.16 before it calls this filter. A thin overlap on both axes is therefore not limited to whole-pixel source rectangles.

The loop order is the second weakness, and it has the same root: the two axes are multiplied together inside the innermost loop. For each destination pixel the code walks down all covered source rows and reads a short stretch of each. In a large reduction it returns to the same rows for every destination column. In an enlargement, neighbouring destination rows repeat the same horizontal work on the same source row.

Both problems go away if the axes are handled one after the other. The sum of byte times row length times column length equals the sum over rows of the row length times that row's horizontal sum. So I add up a source row along x for all destination columns, multiply the result by the row length and add it to the sums for the current destination row. The covered area is simply the total row length times the total column length, which means axisCoverage should record a total for each destination index. No product needs a shift any more, and the nearest-pixel fallback has no case left to serve.

The shift does have a purpose that I have to preserve: it keeps the sums of a large reduction inside 64 bits. With unshifted products, a white source of 5000 by 4000 pixels reduced to one pixel would need 255 times 2^32 times 20 million, which is about 2.19e19 and exceeds the unsigned 64-bit range. Simply dropping the shift would trade one defect for another.

I limit the weights per axis instead. If the weights of one destination pixel add up to at most 2^28 along each axis, the area is at most 2^56. The largest byte sum plus half the area for rounding is then at most 255.5 times 2^56, which still fits. Since 2^28 is 4096 source pixels of 65536 units, a destination pixel covering up to 4096 source pixels along an axis keeps its weights unchanged. For a longer span, I halve the weights as often as needed. A span of 5000 pixels needs one halving, so each whole pixel weighs 32768 and the relative weights of whole pixels stay exact.

Another option is to turn each horizontal sum into a fixed-point average before the vertical step. I reject it because an average such as one third is not exact in binary, and a result that ends on one half could then round the wrong way. Shifting the product by fewer bits only moves the threshold at which weights vanish. Keeping whole integer sums until a single final division avoids both.

Because the source rows that a target needs are taken in ascending order, it is enough to remember the index of the row summed last. If the next destination row starts in that same source row, its horizontal sums are still valid and only the row weight differs. This costs two working rows of four 64-bit sums per destination column, which is modest next to the work it saves.

The rule about untouched pixels must hold. A destination row without row taps is still skipped before any summing. A destination column without taps has a total of zero, so its area is zero and the pixel is skipped without a division. A pixel that does have taps always gets a nonzero area at realistic sizes: weights that are not halved are positive, and a span long enough to be halved contains whole source pixels.

Applied to the first example, the new sums give 255 times 90000 over an area of 160000, and rounding to nearest gives 143. The 601 by 601 example gives 128. An ordinary reduction does not move: a 2 by 2 block with byte values 10, 20, 30 and 41 averages to 25 with the present weights of 65536 and also with the full products. Where the old products were multiples of 65536 the proportions are the same, so the results are too. For other fractional scales a byte may change slightly because the weights no longer lose their lower bits.

Tests should pin down the 300 to 100 overlap on both axes and the straddling pixel in the 601 by 601 enlargement. They should also reduce a uniform white source of more than 16.8 million pixels to one pixel and expect 255 in each byte, since that is where an overflow would appear. Finally, a target that reaches beyond the source on both axes should keep its old pixels there, and a whole-pixel 2 to 1 reduction should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Resamples premultiplied 32-bit pixels for the stretch blits, with source positions and sizes in
  * 16.16 fixed point. stretchBoxFilter works out per axis which source pixels each destination
- * pixel covers and by how much, then averages each byte by covered area. stretchBilinear works out
+ * pixel covers and by how much. It adds up each source row along x, adds those row sums along y,
+ * and divides each byte's sum by the covered area. stretchBilinear works out
  * per axis two neighbouring source pixels and an 8-bit fraction. It mixes them through the
  * multiply table from blendTables, first along rows and then between the two rows. Destination
  * pixels before the source, or covering none of it, keep their old value.
@@ -19,6 +20,11 @@
 
 constexpr int64_t kStretchOne = 65536;
 
+// The most that the weights of one destination pixel may add up to along one axis. The sum of a
+// byte over both axes, plus half the area for rounding, then stays inside 64 bits:
+// 255.5 * 2^28 * 2^28 < 2^64.
+constexpr int64_t kCoverageLimit = int64_t{1} << 28;
+
 const uint32_t* stretchSourceRow(const StretchPixels& p, int y)
 {
     return reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(p.bits) + static_cast<ptrdiff_t>(y) * p.pitch);
@@ -30,7 +36,8 @@
 }
 
 // The source pixels one destination pixel covers along one axis, with the
-// covered length of each in 1/65536 of a pixel.
+// covered length of each in 1/65536 of a pixel, or in a coarser unit where
+// coverageShift asks for one.
 struct CoverageTap
 {
     int index;
@@ -41,6 +48,7 @@
 {
     std::vector<int> first;  // destination i covers taps[first[i]] .. taps[first[i + 1] - 1]
     std::vector<CoverageTap> taps;
+    std::vector<uint32_t> total;  // the weights of destination i added up, 0 if it covers nothing
 };
 
 // start + size * i / count without overflow for any size a blit can ask.
@@ -51,28 +59,68 @@
     return start + size / count * i + size % count * i / count;
 }
 
+// How many times the weights of a destination pixel covering this length are halved, so that their
+// sum stays within kCoverageLimit. A length of up to 4096 source pixels needs no halving; 5000
+// source pixels need one, and a whole pixel then weighs 32768.
+int coverageShift(int64_t length)
+{
+    int shift = 0;
+    while ((length >> shift) > kCoverageLimit)
+        ++shift;
+    return shift;
+}
+
 AxisCoverage axisCoverage(int64_t start, int64_t size, int count, int sourceCount)
 {
     AxisCoverage axis;
     axis.first.reserve(static_cast<size_t>(count) + 1);
+    axis.total.reserve(static_cast<size_t>(count));
     const int64_t sourceEnd = static_cast<int64_t>(sourceCount) * kStretchOne;
     for (int i = 0; i < count; ++i) {
         axis.first.push_back(static_cast<int>(axis.taps.size()));
         // Edges are clamped to the source, so area outside it adds no taps.
         const int64_t a = std::max<int64_t>(coverageEdge(start, size, i, count), 0);
         const int64_t b = std::min(coverageEdge(start, size, i + 1, count), sourceEnd);
+        const int shift = coverageShift(b - a);
+        uint32_t total = 0;
         // Each source pixel j that touches [a, b) gets its overlap. For a 98304 (1.5) and b 163840
         // (2.5), pixels 1 and 2 each get 32768.
         for (int64_t j = a / kStretchOne; j * kStretchOne < b; ++j) {
             const int64_t covered = std::min(b, (j + 1) * kStretchOne) - std::max(a, j * kStretchOne);
             // When a >= b the overlap is zero or negative, so the pixel gets no taps.
-            if (covered > 0)
-                axis.taps.push_back({static_cast<int>(j), static_cast<uint32_t>(covered)});
-        }
+            if (covered > 0) {
+                const uint32_t weight = static_cast<uint32_t>(covered >> shift);
+                axis.taps.push_back({static_cast<int>(j), weight});
+                total += weight;
+            }
+        }
+        axis.total.push_back(total);
     }
     // The closing entry lets first[i + 1] work for the last destination pixel.
     axis.first.push_back(static_cast<int>(axis.taps.size()));
     return axis;
+}
+
+// The four bytes of one destination pixel while they are added up, each
+// multiplied by its weight.
+struct ByteSums
+{
+    uint64_t bytes[4];
+};
+
+// Adds up one source row along x. sums[i] gets the bytes of the source pixels that destination
+// column i covers, each multiplied by its column weight.
+void sumRowCoverage(const uint32_t* in, const AxisCoverage& columns, std::vector<ByteSums>& sums)
+{
+    for (size_t i = 0; i < sums.size(); ++i) {
+        sums[i] = ByteSums{};
+        for (int c = columns.first[i]; c < columns.first[i + 1]; ++c) {
+            const CoverageTap& tap = columns.taps[static_cast<size_t>(c)];
+            const uint32_t p = in[tap.index];
+            for (int b = 0; b < 4; ++b)
+                sums[i].bytes[b] += static_cast<uint64_t>(pixelByte(p, b)) * tap.weight;
+        }
+    }
 }
 
 // Bilinear neighbours along one axis.
@@ -132,42 +180,40 @@
 {
     const AxisCoverage columns = axisCoverage(x, w, target.width, source.width);
     const AxisCoverage rows = axisCoverage(y, h, target.height, source.height);
+    // rowSums holds source row summedRow added up along x; sums collects such rows, multiplied by
+    // their row weights, for the current destination row.
+    std::vector<ByteSums> rowSums(columns.total.size());
+    std::vector<ByteSums> sums(columns.total.size());
+    int summedRow = -1;
     for (int ty = 0; ty < target.height; ++ty) {
         const int rowBegin = rows.first[static_cast<size_t>(ty)];
         const int rowEnd = rows.first[static_cast<size_t>(ty) + 1];
         // A destination row that covers no source rows keeps its old pixels.
         if (rowBegin == rowEnd)
             continue;
+        std::fill(sums.begin(), sums.end(), ByteSums{});
+        for (int r = rowBegin; r < rowEnd; ++r) {
+            const CoverageTap& rowTap = rows.taps[static_cast<size_t>(r)];
+            // Neighbouring destination rows can share a source row, which is added up along x once.
+            if (rowTap.index != summedRow) {
+                sumRowCoverage(stretchSourceRow(source, rowTap.index), columns, rowSums);
+                summedRow = rowTap.index;
+            }
+            for (size_t i = 0; i < sums.size(); ++i) {
+                for (int b = 0; b < 4; ++b)
+                    sums[i].bytes[b] += rowSums[i].bytes[b] * rowTap.weight;
+            }
+        }
         uint32_t* out = stretchTargetRow(target, ty);
         for (int tx = 0; tx < target.width; ++tx) {
-            const int columnBegin = columns.first[static_cast<size_t>(tx)];
-            const int columnEnd = columns.first[static_cast<size_t>(tx) + 1];
-            if (columnBegin == columnEnd)
+            // The covered area is the covered row length times the covered column length, which is
+            // also the sum of all the weight products behind sums.
+            const uint64_t total =
+                static_cast<uint64_t>(rows.total[static_cast<size_t>(ty)]) * columns.total[static_cast<size_t>(tx)];
+            // A destination column that covers no source columns keeps its old pixels.
+            if (total == 0)
                 continue;
-            uint64_t sum[4] = {0, 0, 0, 0};
-            uint64_t total = 0;
-            // Weights are row coverage times column coverage: two half-pixel overlaps give (32768
-            // * 32768) >> 16 = 16384, a quarter pixel.
-            for (int r = rowBegin; r < rowEnd; ++r) {
-                const CoverageTap& rowTap = rows.taps[static_cast<size_t>(r)];
-                const uint32_t* in = stretchSourceRow(source, rowTap.index);
-                for (int c = columnBegin; c < columnEnd; ++c) {
-                    const CoverageTap& columnTap = columns.taps[static_cast<size_t>(c)];
-                    // The area in 1/65536 of a pixel keeps the sums of even
-                    // a whole large source to one pixel inside 64 bits.
-                    const uint64_t weight = (static_cast<uint64_t>(rowTap.weight) * columnTap.weight) >> 16;
-                    const uint32_t p = in[columnTap.index];
-                    for (int b = 0; b < 4; ++b)
-                        sum[b] += pixelByte(p, b) * weight;
-                    total += weight;
-                }
-            }
-            if (total == 0) {
-                // A sliver thinner than the weights resolve: the nearest pixel.
-                out[tx] = stretchSourceRow(source, rows.taps[static_cast<size_t>(rowBegin)].index)
-                    [columns.taps[static_cast<size_t>(columnBegin)].index];
-                continue;
-            }
+            const uint64_t* sum = sums[static_cast<size_t>(tx)].bytes;
             unsigned bytes[4];
             for (int b = 0; b < 4; ++b)
                 bytes[b] = static_cast<unsigned>((sum[b] + total / 2) / total);
